The query benchmarks scale the number of queries and rules, but the embedded ones always compile a select path of two rules followed by `w`. A cost that grows with the length of a path therefore goes unmeasured. Please add a benchmark named `BM_CompileEmbeddedDeep` that compiles a fixed number of embedded queries over a fixed grammar while the select path gets longer, and that reports complexity against the path length. The existing embedded benchmarks should keep their queries, grammars and the sizes they report, so that their figures stay comparable.

The embedded benchmarks build their queries by hand through `query_over`, which takes two names, `a` and `b`, and produces the record for `select a.b.w where a.w = "x";`. The two-name shape is fixed in its signature and repeated in the pairs that `compile_after` receives. No argument to either function can produce a query whose select path passes through three or more rules.

That matters because these benchmarks compile queries whose paths resolve through the rules, so path length is a natural dimension of the work. If resolving a path costs more than linearly in its steps, `BM_CompileEmbedded` and `BM_CompileEmbeddedWide` cannot reveal it: every query they compile has the same short path, and the extra cost disappears into a constant per query.

The natural generalisation is to describe a query by the list of rules its select path steps through, and to let `query_over` append the final `w` itself. `path_expr` already accepts a vector of strings of any length, so only the layers above it are too narrow. The where path needs no separate argument, because it always starts at the first rule of the select path. A `Steps` alias for the vector keeps the signatures readable, since a vector of vectors of strings would otherwise be spelled out in several places.

I considered leaving `query_over` alone and writing a second builder for long paths. That would duplicate the construction of the record and the timing loop, and the two copies could drift apart until the benchmarks no longer measured comparable queries. With one builder, the old shape is simply the case of two steps. For `{"doc", "sec"}` the present code selects `doc.sec.w` where `doc.w = "x"`, and the general version builds the same expressions from `Steps{"doc", "sec"}`. For `r0`, `r1`, `r2`, `r3`, which a pair cannot hold, it selects `r0.r1.r2.r3.w` where `r0.w = "x"`.

The second obstacle is the size used for complexity fitting. `compile_after` sets it to the number of paths, which is right while the number of queries is what varies. In the new benchmark that number is constant, so every measurement would be reported with the same size and no curve could be fitted. I therefore move `SetComplexityN` out to the callers, as each of them knows what it scales. `BM_CompileEmbedded` reports `n`, which equals its number of paths. `BM_CompileEmbeddedWide` makes one path per rule below the top, so for `n` equal to 64 it has 63 paths, and it keeps reporting `paths.size()` to leave its fit on the same basis.

For the new benchmark the grammar is a chain: `r0 : r1 w ;`, `r1 : r2 w ;` and so on down to a last rule that holds only `w`. `bench::chain_grammar` builds something similar, but its rules have a second alternative and its text declares a detector. I prefer one alternative per rule here, so that the resolution of a step does not also depend on alternatives. The chain always has 32 rules, whatever the path length is, because growing the grammar with the path would mix the cost of a larger rule list into the figure. Each path starts at `r0`, the top of the chain, so the way up to the top that the wide benchmark's comment describes does not grow either.

The longest path goes through 32 rules, for a reason beyond running time. The statement table keeps 1998 statements before it reports overflow, and one query's statements have to fit in it even when they are dropped after each query. I do not know the exact number of statements per step, but even about one for every pair of steps would come to roughly 500 for 32 steps, while 64 steps would approach 2000. Thirty-two is probably comfortable, and it should be checked by printing the statements of one such query. Starting at two rules and doubling gives the lengths 2, 4, 8, 16 and 32, which is enough for a fit.

Each length compiles 256 queries per iteration. A single query would be short compared with the cost of pausing and resuming the timer around the parse, whereas a batch makes that overhead small. I leave the complexity on automatic fitting, because nothing here establishes which order the compiler should reach for long paths. Naming linear or quadratic growth would present a guess as an expectation. The comment at the top says that both existing measurements should grow linearly, so it needs an addition stating that the path-length measurement promises no order.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator range if it ends up initialising a single `std::string`. Writing `Steps{"doc", "sec"}` explicitly selects the initializer-list constructor of the vector. The `push_back` call in the wide benchmark passes two `std::string` values in braces, which converts to `Steps` as it stands.

There is no pass or fail assertion to write, since this is a measurement. What I would verify is that the program builds, that the existing embedded benchmarks still report the same ranges, and that the new one lists five lengths followed by a fitted order. It is also worth confirming once, with standard output not silenced, that a query with the longest path compiles without error messages, because the benchmark itself would hide them.

@@ -2,6 +2,9 @@
 // queries compiled while the parser reads them (no rule list yet), and
 // queries compiled by an embedding program after a grammar of n rules has
 // been read (paths resolve through the rules).  Both should grow linearly.
+// Beside them, a fixed number of embedded queries is compiled as their
+// select paths get longer; no order of growth is promised there, the one
+// that fits best is reported.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,28 +34,34 @@
 }
 BENCHMARK(BM_CompileWhileParsing)->RangeMultiplier(4)->Range(1 << 6, 1 << 14)->Complexity();
 
+// The names a path steps through, from the top one down.
+using Steps = std::vector<std::string>;
+
 // A PATH expression over the steps, each 1 to 1.
-symbol *path_expr(const std::vector<std::string> &steps) {
+symbol *path_expr(const Steps &steps) {
     path *p = path_new();
     for (const std::string &s : steps) path_append(p, S(s.c_str()), 1, 1);
     return new_sym_list(PATH, S("path"), p);
 }
 
 // The record the parser builds for
-//   select a.b.w where a.w = "x";
-query *query_over(const std::string &a, const std::string &b) {
+//   select a.b. ... .w where a.w = "x";
+// with a, b, ... the rules given (at least one).
+query *query_over(const Steps &rules) {
     query *q = new_query(S("dummy"));
+    Steps selected = rules;
+    selected.push_back("w");
     list *sel = new_list();
-    list_append_sym(sel, path_expr({a, b, "w"}));
+    list_append_sym(sel, path_expr(selected));
     q->selectpart = new_sym_list(NONTERM, S("expr_list"), sel);
-    q->wherepart = new_operation(S("="), path_expr({a, "w"}), new_sym(TYPE_STR, S("str"), S("\"x\"")));
+    q->wherepart = new_operation(S("="), path_expr({rules.front(), "w"}), new_sym(TYPE_STR, S("str"), S("\"x\"")));
     return q;
 }
 
 // Reads the grammar, then compiles the queries in interactive mode (each
 // query's statements printed, then dropped), as an embedding program does.
 void compile_after(benchmark::State &state, const std::string &grammar_text,
-                   const std::vector<std::pair<std::string, std::string>> &paths) {
+                   const std::vector<Steps> &paths) {
     bench::TempFile file(grammar_text);
     bench::QuietStdout quiet;
     for (auto _ : state) {
@@ -60,18 +69,18 @@
         bench::parse_file(file.path());
         interactive_query = 1;
         std::vector<query *> queries;
-        for (auto &p : paths) queries.push_back(query_over(p.first, p.second));
+        for (const Steps &rules : paths) queries.push_back(query_over(rules));
         state.ResumeTiming();
         for (query *q : queries) query_compile(q);
     }
-    state.SetComplexityN(static_cast<long>(paths.size()));
 }
 
 // n queries over one small grammar: select doc.sec.w where doc.w = "x";
 void BM_CompileEmbedded(benchmark::State &state) {
     const long n = state.range(0);
-    std::vector<std::pair<std::string, std::string>> paths(static_cast<size_t>(n), {"doc", "sec"});
+    std::vector<Steps> paths(static_cast<size_t>(n), Steps{"doc", "sec"});
     compile_after(state, "%atom str w;\ndoc : sec* w ;\nsec : para* w ;\npara : w* ;\n", paths);
+    state.SetComplexityN(n);
 }
 BENCHMARK(BM_CompileEmbedded)->RangeMultiplier(4)->Range(1 << 6, 1 << 14)->Complexity();
 
@@ -88,10 +97,35 @@
         for (long c = 4 * i + 1; c <= 4 * i + 4 && c < n; c++) bench::add(g, {" ", numbered("r", c)});
         g += " w ;\n";
     }
-    std::vector<std::pair<std::string, std::string>> paths;
+    std::vector<Steps> paths;
     for (long i = 1; i < n; i++) paths.push_back({numbered("r", (i - 1) / 4), numbered("r", i)});
     compile_after(state, g, paths);
+    state.SetComplexityN(static_cast<long>(paths.size()));
 }
 BENCHMARK(BM_CompileEmbeddedWide)->RangeMultiplier(4)->Range(1 << 6, 1 << 14)->Complexity(benchmark::oNLogN);
 
+// Rules in the chain of BM_CompileEmbeddedDeep, and so its longest path.
+constexpr long kChainRules = 32;
+// Queries it compiles for each path length.
+constexpr size_t kDeepQueries = 256;
+
+// kDeepQueries queries through the first n rules of a chain (r0 : r1 w ;
+// r1 : r2 w ; ...; the last one r : w ;): select r0.r1. ... .w where r0.w = "x";
+// The grammar and the number of queries are fixed and every path starts at
+// the top, so only the length of the select path varies.
+void BM_CompileEmbeddedDeep(benchmark::State &state) {
+    const long n = state.range(0);
+    std::string g = "%atom str w;\n";
+    for (long i = 0; i < kChainRules; i++) {
+        bench::add(g, {numbered("r", i), " :"});
+        if (i + 1 < kChainRules) bench::add(g, {" ", numbered("r", i + 1)});
+        g += " w ;\n";
+    }
+    Steps rules;
+    for (long i = 0; i < n; i++) rules.push_back(numbered("r", i));
+    compile_after(state, g, std::vector<Steps>(kDeepQueries, rules));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CompileEmbeddedDeep)->RangeMultiplier(2)->Range(2, kChainRules)->Complexity();
+
 }  // namespace
